Three tests of the trade executor start an executor only to read one field of its state: today's used amount, the Jupiter label and the last note after a failed balance refresh. Each spells out a full coroutine body with a watch receiver it ignores, plus an outside variable to carry the value out, and one needs a -1 marker to notice a body that never ran. Please remove this repetition so that these tests say just what they check. Every expectation must stay as strict as it is, and a body that does not run must still fail the test.

Three tests follow the same pattern. They declare a local variable, call `run()` with a capturing coroutine lambda, copy one value out of `e.state`, and check it once `run()` has returned. The daily-file test copies `used_today` into `seen`, the label test copies `jupiter_label` into `label`, and the balance-note test copies the last element of `notes` into `note`. All three take a `channel::WatchReceiver<TradeState>&` that they leave unnamed, because they care about the executor's own state and not about what it publishes.

The cause is that `run()` offers only one shape: a body that receives both the executor and the receiver and returns nothing. That suits a test that makes several checks while the executor is alive. For a single value it means that most of the lines are plumbing, and two of the three bodies need a bare `co_return` just to be coroutines. The daily-file test also starts `seen` at -1 and explains in a comment that no case expects this value. That reasoning has to be checked again whenever somebody adds a case.

I want a fixture helper, `final_state()`, that starts an executor through the existing `run()`, optionally performs one step on it, and returns a copy of `e.state`. `TradeState` is a plain copyable value, so the copy remains usable after the executor is gone. I build it on `run()` rather than on `drive()`, so creation, the runtime and the error for a failed creation stay in one place. The step is a `std::function` from `Executor&` to an awaitable, and it defaults to an empty function. The label and daily-file tests then need no argument, and the balance-note test passes a small lambda that returns `e.refresh_balances()`.

I considered returning the receiver's last value instead. It would probably hold the same fields here, but these tests read `e.state` today, and some calls on the executor change the state without publishing it. Switching the source would quietly change what is being checked. I also considered one helper for each field, but that would only move the three copies into the fixture. Tests that compare the receiver with the state, or look at the keypair, should keep calling `run()` directly, since a copied state cannot answer those questions.

The guard against a body that never runs must survive. Inside the helper I keep the result in a `std::optional<TradeState>` and return `seen.value()`. If the body did not run, `value()` throws `std::bad_optional_access` and the test fails, whatever number the case expects. This is a little stronger than the -1 marker, because it does not depend on the expected values and also covers the label and the note.

Lifetimes deserve a look because coroutines are involved. The lambda inside `final_state()` captures `seen` and `step` by reference, and both live in the helper's frame while `run()` blocks, just as the present tests capture their own locals. The lambda for the refresh captures nothing and is not a coroutine itself. It only hands back the awaitable of `refresh_balances()`, and the body awaits it at once while `e` is still alive.

Two examples show that the results agree. For a daily file whose expected amount is 1.5, the present code sets `seen` to -1, overwrites it with 1.5 and compares that with `c.used`; with the helper, `final_state().used_today` is 1.5 and is compared with the same `c.used`, with `c.file` still in the failure message. For the endpoint that is gone, the note starts with "balance: request to http://127.0.0.1:" in both versions. If the refresh left no note at all, `note` is an empty string both times, and the two `HasSubstr` expectations report it.

The empty-list check on `notes` therefore has to stay, since calling `back()` on an empty vector is undefined. Its comment needs a new wording, because the part about copying the note out before the executor ends no longer applies there. Nothing outside these tests changes, and no new test is needed: the three existing ones exercise the helper both with a step and without one.

@@ -77,6 +77,21 @@
     // body.
     if (!made) throw std::runtime_error(made.error().full());
     co_await body(*made, rx);
+  }
+
+  using Step = std::function<asio::awaitable<void>(Executor&)>;
+
+  // The executor's own state, copied after its creation and, when a step is given, after that step.
+  // For tests that look at single fields and need neither the receiver nor the live executor.
+  TradeState final_state(Step step = {}) {
+    std::optional<TradeState> seen;
+    run([&](Executor& e, channel::WatchReceiver<TradeState>&) -> asio::awaitable<void> {
+      if (step) co_await step(e);
+      seen = e.state;
+      co_return;
+    });
+    // Throws when the body did not run, so that a test cannot pass on a default state.
+    return seen.value();
   }
 
   // A wallet file made the way the create-wallet command makes it.
@@ -183,13 +198,7 @@
   };
   for (const auto& c : cases) {
     velmora_test::write_text(files.daily, c.file);
-    // No case expects -1, so a body that did not run would show up as a mismatch.
-    double seen = -1;
-    run([&](Executor& e, channel::WatchReceiver<TradeState>&) -> asio::awaitable<void> {
-      seen = e.state.used_today;
-      co_return;
-    });
-    EXPECT_EQ(seen, c.used) << c.file;
+    EXPECT_EQ(final_state().used_today, c.used) << c.file;
   }
 }
 
@@ -198,12 +207,7 @@
 TEST_F(ExecutorTest, JupiterLabelNamesTheKeyAndBudget) {
   jupiter =
       velmora_core::JupiterApi::create(std::string("k-123"), std::nullopt, "http://127.0.0.1:9", "http://127.0.0.1:9");
-  std::string label;
-  run([&](Executor& e, channel::WatchReceiver<TradeState>&) -> asio::awaitable<void> {
-    label = e.state.jupiter_label;
-    co_return;
-  });
-  EXPECT_EQ(label, "API key \xC2\xB7 60 req/min");
+  EXPECT_EQ(final_state().jupiter_label, "API key \xC2\xB7 60 req/min");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -522,13 +526,10 @@
     velmora_test::HttpServer gone;
     config.rpc_url = gone.url("/");
   }
-  std::string note;
-  run([&](Executor& e, channel::WatchReceiver<TradeState>&) -> asio::awaitable<void> {
-    co_await e.refresh_balances();
-    // Copied out because the executor ends with run(). The check for an empty list avoids calling
-    // back() on it and lets the expectations below report the missing note.
-    note = e.state.notes.empty() ? "" : e.state.notes.back();
-  });
+  const TradeState last = final_state([](Executor& e) { return e.refresh_balances(); });
+  // The check for an empty list avoids calling back() on it and lets the expectations below report
+  // the missing note.
+  const std::string note = last.notes.empty() ? "" : last.notes.back();
   EXPECT_THAT(note, HasSubstr("balance: request to http://127.0.0.1:"));
   EXPECT_THAT(note, HasSubstr(" failed: "));
 }
